The login tests mostly check what the server tells the client that is typing. After the refused names, nothing checks whether one of them got into the chat anyway, or whether a greeting came along with the refusal. An accepted name is not looked up either, and the look-only visit passes even if the list never arrives. Please make the login tests also check who is in the chat after refused names, after an accepted name, after a visitor leaves at the prompt, and for each line-end style. A login dialog that answers correctly but admits the wrong people should fail.

The login tests judge the server by the lines that the typing client receives. For a refused name, the loop waits for the prompt, sends the name, and expects the echo and then `c.error`. That proves that the refusal is announced. It does not prove that the refusal is carried out, because a server that prints the error line and still registers the name gives the same echo and the same error line.

The loop also has a smaller hole. `expectLine` waits for a given line, and it must be able to pass over others, since the first echo comes after a banner. A greeting printed between the echo and the error would therefore go unnoticed. `linesThrough` in the harness returns the untaken lines up to and including the one asked for, so I can take the same stretch of output and check that none of it starts with the greeting.

The way to see who is in the chat already exists in these tests. At the prompt, `/s` and `/S` answer with a framed list, and `readChatterList` turns that frame into channels and names. The prompt test uses this to show that only Dritter is listed while the looking client has not logged in. The same question makes sense after a refusal, after an accepted name and after a visitor has left, so I want to ask it there too.

Doing that with the present code would repeat the same steps in every place: wait for the prompt, send, expect the echo, take a frame, read it and compare. I prefer a few small helpers at the top of the test file. `answerPrompt` covers the first three steps, `takeList` covers the frame, `lookAround` opens a new connection that looks from the prompt, and `lobbyWith` builds the expected value. They could go into the harness, but only the login tests need them for this purpose, so they stay local.

Take `gAST` as an example. The comment above the refusal test says that Gast is held by another connection, so this answer hits the in-use case. Under the present lines, the test sees the echo and the `kInUse` line and moves on. If the server also let the second client in as `gAST`, or replaced the holder's spelling, those two checks would still pass.

Under the new lines, the output from the echo through `kInUse` may hold no line that starts with `kGreeting`. After the last refusal, the same client sends `/s`, and the list has to equal one unprotected channel, Lobby, with the single name `Gast`. A stray `gAST` beside it gives two names and fails, and a changed spelling fails as well because the comparison is exact.

I look once after the whole loop and not after every refused name. One look is enough to catch any name that got in and stayed. A look per name would double the traffic at the prompt for little gain. The greeting check does run for every name, and the existing `SCOPED_TRACE` tells which name was being tried.

The accepted name at the end is exactly 20 characters long and contains a byte outside ASCII, which makes it a good candidate for being cut short or altered in the list. After its login, a new connection looks and expects that name together with `Gast`. I do not know whether the server lists names by login time or alphabetically, and this test should not decide it. For that reason `takeList` sorts the names within each channel before the comparison.

The look-only visit is the second example. The client sends `/S\r/e\r` in one packet, and the present checks after the close are the two echoes, each behind a prompt. A server that echoes `/S`, drops the list and then handles `/e` passes these checks. That is the one outcome that makes the button useless to a visitor.

I leave that test as it is, since it covers a server without any chatter, and I do not want to guess how an empty list looks. A new test beside it logs in `Dritter` first and sends the same bytes. After the close, it takes the echo of `/S`, then the list, then the echo of `/e`, so the list has to stand between the two echoes. The expected value is Lobby with `Dritter` alone, which also shows that the visitor is not listed.

Leaving at the prompt should not disturb anyone who is logged in. Both tests in which a visitor uses `/e` while Dritter is there therefore finish with a look from a new connection that expects `Dritter` alone. In the existing test this costs one comparison after the check for the echoed `/e`.

The line-end test needs more care. Its clients go away at the end of each round, and the server may not have noticed the previous disconnect when the next round looks. An exact list would make the test depend on timing. I therefore require one channel and count the current nick in it, which has to be 1. In the `CrLf` round that is `NickCrLf`, and a leftover `NickCr` does no harm, because whole names are compared. This check cannot reveal a carriage return stored inside the name, since the harness strips control bytes other than the line feed.

Failure behaviour shifts slightly. In the refusal loop, a missing echo or error line is now fatal, where the present checks would carry on with the next name on a connection that is already out of step. In the prompt test, a missing frame or an unreadable list is no longer fatal by itself. `takeList` then returns an empty optional, which never equals the expected vector, so the comparison still fails.

The greeting text now serves two purposes, as a prefix that must be absent after a refusal and as part of the full line in the line-end test. I keep it in one constant, so that a changed wording breaks the positive check and cannot quietly empty the negative one. Beyond that, only `<algorithm>` for sorting and counting and `<utility>` for the move are needed. The server itself does not change, and the new expectations rest on the behaviour that the prompt's list already shows.

@@ -1,5 +1,8 @@
 // The login dialog: the prompt, name checks and the commands the prompt takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ServerHarness.h"
 
@@ -10,6 +13,36 @@
 const std::string kBadChars = ">>> Ungueltige Zeichen im Namen.";
 const std::string kBadLength = ">>> ### ERROR: ungueltige Zeichen im Namen ###";
 const std::string kInUse = ">>> Dieser Name wird bereits benutzt. Bitte gib einen anderen Namen ein.";
+// The start of the line that greets an accepted name.
+const std::string kGreeting = ">>> Willkommen im Brenn-Chat, ";
+
+// Answers the prompt; the echo of what was typed completes the prompt's line.
+bool answerPrompt(ChatClient& client, const std::string& text) {
+    if (!client.waitPrompt()) return false;
+    client.send(text + "\r");
+    return client.expectLine(std::string(kPrompt) + text);
+}
+
+// Takes the next chatter list, with the names of each channel sorted: their order is not tested here.
+std::optional<std::vector<ListedChannel>> takeList(ChatClient& client) {
+    auto frame = client.nextFrame();
+    if (!frame) return std::nullopt;
+    auto list = readChatterList(*frame);
+    if (!list) return std::nullopt;
+    for (ListedChannel& channel : *list) std::sort(channel.names.begin(), channel.names.end());
+    return list;
+}
+
+// The chatter list as a new connection sees it from the prompt, without logging in.
+std::optional<std::vector<ListedChannel>> lookAround(const ServerProcess& server) {
+    ChatClient looker(server.port());
+    if (!answerPrompt(looker, "/s")) return std::nullopt;
+    return takeList(looker);
+}
+
+std::vector<ListedChannel> lobbyWith(std::vector<std::string> names) {
+    return {{"Lobby", false, std::move(names)}};
+}
 
 // The banner ends with the prompt itself: no line end after it and no escape sequences in it.
 TEST(Login, PromptEndsTheBannerWithoutLineEnd) {
@@ -21,7 +54,8 @@
 }
 
 // Gast is held by another connection, so Gast and gAST hit the in-use case. One client tries every
-// name on the same connection, and each refusal is followed by a fresh prompt.
+// name on the same connection, and each refusal is followed by a fresh prompt. The chatter list
+// then shows that no refused name got in.
 TEST(Login, RejectedNamesGetTheirErrorLineAndThePromptAgain) {
     ServerProcess server({"--no-bots"});
     ChatClient holder(server.port());
@@ -47,14 +81,20 @@
     ChatClient client(server.port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nick);
-        ASSERT_TRUE(client.waitPrompt());
-        client.send(c.nick + "\r");
-        // The echo of what was typed completes the prompt's line.
-        EXPECT_TRUE(client.expectLine(std::string(kPrompt) + c.nick));
-        EXPECT_TRUE(client.expectLine(c.error));
+        ASSERT_TRUE(answerPrompt(client, c.nick));
+        auto lines = client.linesThrough(c.error);
+        ASSERT_TRUE(lines);
+        for (const auto& line : *lines) {
+            EXPECT_FALSE(line.starts_with(kGreeting)) << "refused and greeted: " << line;
+        }
     }
-    // Names up to 20 characters, "ç" included, are fine.
-    EXPECT_TRUE(client.login("Fran\xE7ois_1234567890a"));
+    // Only the holder is there, under the spelling of its own login.
+    ASSERT_TRUE(answerPrompt(client, "/s"));
+    EXPECT_EQ(takeList(client), lobbyWith({"Gast"}));
+    // Names up to 20 characters, "ç" included, are fine and are listed in full.
+    const std::string longest = "Fran\xE7ois_1234567890a";
+    ASSERT_TRUE(client.login(longest));
+    EXPECT_EQ(lookAround(server), lobbyWith({longest, "Gast"}));
 }
 
 // At the prompt, /s and /S show the list without logging in, so only Dritter is listed. /h shows
@@ -67,18 +107,10 @@
     ChatClient client(server.port());
     for (std::string show : {"/s", "/S"}) {
         SCOPED_TRACE(show);
-        ASSERT_TRUE(client.waitPrompt());
-        client.send(show + "\r");
-        ASSERT_TRUE(client.expectLine(std::string(kPrompt) + show));
-        auto frame = client.nextFrame();
-        ASSERT_TRUE(frame);
-        auto list = readChatterList(*frame);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(*list, (std::vector<ListedChannel>{{"Lobby", false, {"Dritter"}}}));
+        ASSERT_TRUE(answerPrompt(client, show));
+        EXPECT_EQ(takeList(client), lobbyWith({"Dritter"}));
     }
-    ASSERT_TRUE(client.waitPrompt());
-    client.send("/h\r");
-    ASSERT_TRUE(client.expectLine(std::string(kPrompt) + "/h"));
+    ASSERT_TRUE(answerPrompt(client, "/h"));
     // Skips lines until the help line for whispering appears.
     EXPECT_TRUE(client.nextLine([](const std::string& l) { return l.starts_with("| /w Name Text"); }));
     ASSERT_TRUE(client.waitPrompt());
@@ -89,6 +121,7 @@
     EXPECT_EQ(error, 0) << "an orderly close, not a reset";
     // The echo of /e is finished with a newline before the close.
     EXPECT_TRUE(client.plain().find(std::string(kPrompt) + "/e\n") != std::string::npos);
+    EXPECT_EQ(lookAround(server), lobbyWith({"Dritter"})) << "/e concerns the visitor alone";
 }
 
 // Both commands arrive in one packet. Both are carried out, and both are echoed after a prompt
@@ -107,6 +140,25 @@
     EXPECT_TRUE(client.expectLine(std::string(kPrompt) + "/e"));
 }
 
+// With a chatter there, the list has to arrive between the two echoes. It holds the chatter and not
+// the visitor, and the visit leaves the chat as it was.
+TEST(Login, LookOnlyShowsWhoIsThereBeforeTheClose) {
+    ServerProcess server({"--no-bots"});
+    ChatClient other(server.port());
+    ASSERT_TRUE(other.login("Dritter"));
+
+    ChatClient client(server.port());
+    ASSERT_TRUE(client.waitPrompt());
+    client.send("/S\r/e\r");
+    int error = -1;
+    ASSERT_TRUE(client.waitClosed(error));
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(client.expectLine(std::string(kPrompt) + "/S"));
+    EXPECT_EQ(takeList(client), lobbyWith({"Dritter"}));
+    EXPECT_TRUE(client.expectLine(std::string(kPrompt) + "/e"));
+    EXPECT_EQ(lookAround(server), lobbyWith({"Dritter"}));
+}
+
 // One client per line-end style on the same server. Each nick carries the style's name, so the
 // nicks never clash. The doubled and tripled line ends give empty lines, which must neither be
 // said as text nor draw an unknown-command notice.
@@ -119,12 +171,18 @@
         ChatClient client(server.port());
         ASSERT_TRUE(client.waitPrompt());
         client.send("Nick" + name + end);
-        ASSERT_TRUE(client.expectLine(">>> Willkommen im Brenn-Chat, Nick" + name + "!"));
+        ASSERT_TRUE(client.expectLine(kGreeting + "Nick" + name + "!"));
         client.send("Hallo" + end + end + end + "/s" + end);
         // Waits for the chatter's own line and ignores any before it.
         auto said = client.nextLineStartingWith("<Nick" + name + ">");
         ASSERT_TRUE(said);
         EXPECT_EQ(*said, "<Nick" + name + "> Hallo");
+        // The nick is listed once; nicks of earlier rounds may not have gone yet.
+        auto list = lookAround(server);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 1u);
+        const auto& names = list->front().names;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Nick" + name), 1);
         auto lines = client.linesThrough("/s");
         ASSERT_TRUE(lines);
         for (const auto& line : *lines) {
